The column lists that define the database tables are hard to read and check. Each column name is wrapped in QStringLiteral, so names, lengths and defaults get lost in macro text. Defaults are SQL fragments such as " DEFAULT 1", which only work if their author remembers the leading space.

Make the column lists short enough to compare with the schema at a glance, and let a column's default be given as a plain number. This list decides what a new or upgraded file contains, so every table, column, order, type, constraint name and default must stay exactly as it is now.

The table list is the part of this code that a maintainer reads most carefully, because one wrong length or one missing default ends up in users' files. At present it is also the hardest part to read. The EnumItem entry spends one QStringLiteral on every column name, and a table with many columns, such as TelNote, is a wall of macro text with short names hidden inside it.

The cause is the signature of the small helpers. key, text, integer, date, numeric, memo and image all take the name as a const QString reference, so every call site has to build a QString. The comment above text already describes the call as text("Code", 50), which is how one wants to write it, but the code below does not accept that form in the same spirit.

The second awkward point is the extra parameter. integer and numeric append it directly to the type text, so the caller must supply an SQL fragment that starts with a space. D0 exists for the value 0 and has its own comment explaining that space. ToDoList also needs 1 and 2, and there the fragments " DEFAULT 1" and " DEFAULT 2" are written out at the call. If someone forgets the space, INTEGER and DEFAULT run together into one word, and the compiler has nothing to say about it.

So I change both things in the helpers. Names become const char pointers that the helper turns into a QString with QString::fromLatin1, and a default becomes a std::optional<int>. The space and the word DEFAULT are then written in one place, defaultClause, and D0 has no purpose any more.

Take the APR column. Today numeric receives the name, the scale 4 and D0, and it produces NUMERIC(18,4) DEFAULT 0. With the new signature the call is numeric("APR", 4, 0), and the result is the same string, character for character. Likewise, Completion is written integer("Completion", 1) and still gives INTEGER DEFAULT 1.

The case that needs care is zero. A default of 0 and no default at all are different schemas: the first fills an omitted column with 0, the second leaves it NULL. That is why I use an optional and not an int with some special value. defaultClause tests whether a value is present, not whether it is nonzero, so integer("Flag", 0) gives INTEGER DEFAULT 0 while integer("DRID") stays plain INTEGER.

An optional of int is enough, because the defaults in these lists are 0, 1 and 2. A text or fractional default would need a wider type, but supporting one now would be code with no user. For the same reason text loses its extra parameter altogether: none of the text columns passes one. The comment above text mentions extra text after the collation, so it has to be shortened along with the function.

key needs a small decision as well. Its constraint is an empty QString by default, and the helper checks isEmpty. With a const char pointer the natural absent value is nullptr. key("InID") therefore still gives INTEGER PRIMARY KEY AUTOINCREMENT, and key("BCID", "PK40") still gives INTEGER CONSTRAINT PK40 PRIMARY KEY AUTOINCREMENT. Favorites and TelNote both use the constraint name PK43. I keep that as it stands, since tidying it would change the CREATE TABLE text.

I considered keeping QString parameters and passing bare literals, relying on the implicit conversion from const char pointers. That breaks as soon as a build defines QT_NO_CAST_FROM_ASCII, and it hides the encoding. An explicit fromLatin1 works either way, and it is exact here because the column and constraint names are plain ASCII. A one-line comment above key states that expectation.

I also considered folding mirrored tables together, since InMoney and OutMoney have the same shape with In and Out swapped in some of their names. Generating names by prefix would save a few lines, but a search for OutClientName would no longer find the place that defines it. For a schema, being able to search for a column name matters more than avoiding that repetition, so each table keeps its own full list.

The table names stay as QStringLiteral, because they initialise the QString member of TableDef directly and each appears once on its own line, where it does no harm. The OrderNo column of BillImport also keeps its written-out definition: it is a text primary key with NOT NULL, and no helper describes that. A helper for a single column would only move the text elsewhere.

One disadvantage is that numeric now takes two neighbouring integers, the scale and the default. Swapping them would compile: numeric("LPJZ", 0, 2) would mean scale 0 and default 2. I accept this because the comment above numeric shows the order with its result, and because the default is last in both helpers that have one. The names are also converted at run time now instead of being static string data. The program works from one shared list, so this is probably a one-time cost of a few hundred short strings.

The rest of the program is not affected, because the helpers sit beside the list and are probably used nowhere else, while TableDef and ColumnDef are unchanged. The upgrader passes these definitions to CreateTableSql and AddColumnSql, and some tests copy a table found with FindSchemaTable to build an older file. Both depend on the definition strings and the column order, so those are what must not move.

The real risk is a slip while rewriting the lists: a dropped column, a changed length, or a lost 0. A test should therefore compare the full CREATE TABLE text of several tables with fixed strings. ToDoList is a good choice because it mixes the defaults 0, 1 and 2 with columns that have none. DebtRecord_Detail covers numeric with and without a default, since SYMoneys has scale 2 and no default while DMoneys has DEFAULT 0. BaseClient covers a named key, InMoney an unnamed one, and Notepad the TEXT and BLOB types.

@@ -11,6 +11,7 @@
 #include "core/db/RecordSet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDateTime>
 
@@ -23,41 +24,46 @@
 // key("BCID", "PK40") gives "INTEGER CONSTRAINT PK40 PRIMARY KEY AUTOINCREMENT", and key("ID")
 // gives "INTEGER PRIMARY KEY AUTOINCREMENT". AUTOINCREMENT makes the engine keep its
 // sqlite_sequence table, which IsEngineTable lets pass.
-ColumnDef key(const QString &name, const QString &constraint = {})
-{
-    const QString c = constraint.isEmpty() ? QString() : QStringLiteral("CONSTRAINT %1 ").arg(constraint);
-    return {name, QStringLiteral("INTEGER %1PRIMARY KEY AUTOINCREMENT").arg(c)};
-}
-// text("Code", 50) gives "VARCHAR(50) COLLATE NOCASE". Any extra text, such as a default, follows
-// the collation.
-ColumnDef text(const QString &name, int length, const QString &extra = {})
-{
-    return {name, QStringLiteral("VARCHAR(%1)").arg(length) + T + extra};
-}
-ColumnDef integer(const QString &name, const QString &extra = {})
-{
-    return {name, QStringLiteral("INTEGER") + extra};
-}
-ColumnDef date(const QString &name)
-{
-    return {name, QStringLiteral("DATETIME")};
-}
-// numeric("APR", 4, D0) gives "NUMERIC(18,4) DEFAULT 0". The engine gives such a column numeric
-// affinity and does not enforce the precision.
-ColumnDef numeric(const QString &name, int scale, const QString &extra = {})
-{
-    return {name, QStringLiteral("NUMERIC(18,%1)").arg(scale) + extra};
-}
-ColumnDef memo(const QString &name)
-{
-    return {name, QStringLiteral("TEXT") + T};
-}
-ColumnDef image(const QString &name)
-{
-    return {name, QStringLiteral("BLOB")};
-}
-// Starts with a space, because it is appended directly after the type text.
-const QString D0 = QStringLiteral(" DEFAULT 0");
+// Names are ASCII literals here and in the helpers below, which turn them into QString.
+ColumnDef key(const char *name, const char *constraint = nullptr)
+{
+    const QString c = constraint ? QStringLiteral("CONSTRAINT %1 ").arg(QString::fromLatin1(constraint)) : QString();
+    return {QString::fromLatin1(name), QStringLiteral("INTEGER %1PRIMARY KEY AUTOINCREMENT").arg(c)};
+}
+// text("Code", 50) gives "VARCHAR(50) COLLATE NOCASE".
+ColumnDef text(const char *name, int length)
+{
+    return {QString::fromLatin1(name), QStringLiteral("VARCHAR(%1)").arg(length) + T};
+}
+// 0 gives " DEFAULT 0", and no value gives an empty text. The clause starts with a space, because
+// it is appended directly after the type text.
+QString defaultClause(std::optional<int> value)
+{
+    return value ? QStringLiteral(" DEFAULT %1").arg(*value) : QString();
+}
+// integer("Flag", 0) gives "INTEGER DEFAULT 0", and integer("Type") gives "INTEGER".
+ColumnDef integer(const char *name, std::optional<int> defaultValue = std::nullopt)
+{
+    return {QString::fromLatin1(name), QStringLiteral("INTEGER") + defaultClause(defaultValue)};
+}
+ColumnDef date(const char *name)
+{
+    return {QString::fromLatin1(name), QStringLiteral("DATETIME")};
+}
+// numeric("APR", 4, 0) gives "NUMERIC(18,4) DEFAULT 0": the scale comes first, then the default.
+// The engine gives such a column numeric affinity and does not enforce the precision.
+ColumnDef numeric(const char *name, int scale, std::optional<int> defaultValue = std::nullopt)
+{
+    return {QString::fromLatin1(name), QStringLiteral("NUMERIC(18,%1)").arg(scale) + defaultClause(defaultValue)};
+}
+ColumnDef memo(const char *name)
+{
+    return {QString::fromLatin1(name), QStringLiteral("TEXT") + T};
+}
+ColumnDef image(const char *name)
+{
+    return {QString::fromLatin1(name), QStringLiteral("BLOB")};
+}
 
 // The list order is the order in which CreateSchema creates the tables. sysinfo alone has a plain
 // INTEGER PRIMARY KEY, with its single row given id 1 explicitly.
@@ -66,152 +72,112 @@
     return {
         {QStringLiteral("sysinfo"),
          {{QStringLiteral("id"), QStringLiteral("INTEGER PRIMARY KEY")},
-          text(QStringLiteral("Ver"), 50), date(QStringLiteral("LastModifyDate")),
-          date(QStringLiteral("LastBackTime"))}},
+          text("Ver", 50), date("LastModifyDate"), date("LastBackTime")}},
         {QStringLiteral("Operator"),
-         {key(QStringLiteral("ID")), text(QStringLiteral("UserName"), 100), text(QStringLiteral("UserPw"), 255)}},
+         {key("ID"), text("UserName", 100), text("UserPw", 255)}},
         {QStringLiteral("EnumItem"),
-         {key(QStringLiteral("ItemID")), integer(QStringLiteral("ENumber")), text(QStringLiteral("EName"), 100),
-          integer(QStringLiteral("Flag"), D0)}},
+         {key("ItemID"), integer("ENumber"), text("EName", 100), integer("Flag", 0)}},
         {QStringLiteral("EnumValues"),
-         {key(QStringLiteral("ValueID")), integer(QStringLiteral("ItemID")), text(QStringLiteral("ValuesName"), 100),
-          integer(QStringLiteral("EnumValueOrder")), integer(QStringLiteral("Flag"), D0),
-          integer(QStringLiteral("ParentID")), text(QStringLiteral("Paths"), 255)}},
+         {key("ValueID"), integer("ItemID"), text("ValuesName", 100), integer("EnumValueOrder"),
+          integer("Flag", 0), integer("ParentID"), text("Paths", 255)}},
         {QStringLiteral("BaseClient"),
-         {key(QStringLiteral("BCID"), QStringLiteral("PK40")), integer(QStringLiteral("BaseClass")),
-          text(QStringLiteral("ClientName"), 100), text(QStringLiteral("ClientNamePY"), 100),
-          integer(QStringLiteral("Flag"), D0)}},
+         {key("BCID", "PK40"), integer("BaseClass"), text("ClientName", 100), text("ClientNamePY", 100),
+          integer("Flag", 0)}},
         {QStringLiteral("InMoney"),
-         {key(QStringLiteral("InID")), text(QStringLiteral("EnterName"), 100),
-          text(QStringLiteral("InClientName"), 100), text(QStringLiteral("InClientStye"), 100),
-          date(QStringLiteral("InDate")), numeric(QStringLiteral("InMoney"), 4), text(QStringLiteral("SLP"), 50),
-          numeric(QStringLiteral("LPJZ"), 2, D0), text(QStringLiteral("SLMan"), 20),
-          text(QStringLiteral("InNote"), 255), integer(QStringLiteral("SZInID"))}},
+         {key("InID"), text("EnterName", 100), text("InClientName", 100), text("InClientStye", 100),
+          date("InDate"), numeric("InMoney", 4), text("SLP", 50), numeric("LPJZ", 2, 0), text("SLMan", 20),
+          text("InNote", 255), integer("SZInID")}},
         {QStringLiteral("OutMoney"),
-         {key(QStringLiteral("OutID")), text(QStringLiteral("EnterName"), 100),
-          text(QStringLiteral("OutClientName"), 100), text(QStringLiteral("OutClientStye"), 100),
-          date(QStringLiteral("OutDate")), numeric(QStringLiteral("OutMoney"), 4), text(QStringLiteral("SLP"), 50),
-          numeric(QStringLiteral("LPJZ"), 2, D0), text(QStringLiteral("SLMan"), 20),
-          text(QStringLiteral("OutNote"), 255), integer(QStringLiteral("SZOutID"))}},
+         {key("OutID"), text("EnterName", 100), text("OutClientName", 100), text("OutClientStye", 100),
+          date("OutDate"), numeric("OutMoney", 4), text("SLP", 50), numeric("LPJZ", 2, 0), text("SLMan", 20),
+          text("OutNote", 255), integer("SZOutID")}},
         {QStringLiteral("InOutClass"),
-         {key(QStringLiteral("IOCID"), QStringLiteral("PK42")), integer(QStringLiteral("Type")),
-          text(QStringLiteral("Code"), 50), text(QStringLiteral("Name"), 50), integer(QStringLiteral("ParentID")),
-          text(QStringLiteral("Path"), 50), integer(QStringLiteral("Leve"), D0), integer(QStringLiteral("Flag"), D0)}},
+         {key("IOCID", "PK42"), integer("Type"), text("Code", 50), text("Name", 50), integer("ParentID"),
+          text("Path", 50), integer("Leve", 0), integer("Flag", 0)}},
         {QStringLiteral("InMoneyAccount"),
-         {key(QStringLiteral("InID"), QStringLiteral("InMoneyAccount_inid")), text(QStringLiteral("InType"), 50),
-          date(QStringLiteral("InDate")), numeric(QStringLiteral("InMoney"), 4), text(QStringLiteral("InNote"), 255),
-          text(QStringLiteral("SRMan"), 50), integer(QStringLiteral("LSInID"))}},
+         {key("InID", "InMoneyAccount_inid"), text("InType", 50), date("InDate"), numeric("InMoney", 4),
+          text("InNote", 255), text("SRMan", 50), integer("LSInID")}},
         {QStringLiteral("OutMoneyAccount"),
-         {key(QStringLiteral("OutID"), QStringLiteral("OutMoneyAccount_Outid")), text(QStringLiteral("OutType"), 50),
-          date(QStringLiteral("OutDate")), numeric(QStringLiteral("OutMoney"), 4),
-          text(QStringLiteral("OutNote"), 255), text(QStringLiteral("ZCMan"), 50),
-          integer(QStringLiteral("LSOutID"))}},
+         {key("OutID", "OutMoneyAccount_Outid"), text("OutType", 50), date("OutDate"), numeric("OutMoney", 4),
+          text("OutNote", 255), text("ZCMan", 50), integer("LSOutID")}},
         // Bills imported from the payment apps: each booked row's order
         // number and record, the batches, and the category rules.
         {QStringLiteral("BillImport"),
          {{QStringLiteral("OrderNo"), QStringLiteral("VARCHAR(100) NOT NULL PRIMARY KEY")},
-          integer(QStringLiteral("Kind")), text(QStringLiteral("TableName"), 50), integer(QStringLiteral("RecordID")),
-          integer(QStringLiteral("BatchID"))}},
+          integer("Kind"), text("TableName", 50), integer("RecordID"), integer("BatchID")}},
         {QStringLiteral("BillBatch"),
-         {key(QStringLiteral("BatchID")), integer(QStringLiteral("Kind")), text(QStringLiteral("FileName"), 255),
-          date(QStringLiteral("ImportDate")), text(QStringLiteral("Member"), 50), integer(QStringLiteral("Incomes"), D0),
-          integer(QStringLiteral("Expenses"), D0), integer(QStringLiteral("Refunds"), D0),
-          integer(QStringLiteral("Skipped"), D0), integer(QStringLiteral("Duplicates"), D0)}},
+         {key("BatchID"), integer("Kind"), text("FileName", 255), date("ImportDate"), text("Member", 50),
+          integer("Incomes", 0), integer("Expenses", 0), integer("Refunds", 0), integer("Skipped", 0),
+          integer("Duplicates", 0)}},
         {QStringLiteral("BillRule"),
-         {key(QStringLiteral("RuleID")), integer(QStringLiteral("Type")), text(QStringLiteral("Pattern"), 100),
-          text(QStringLiteral("Category"), 50)}},
+         {key("RuleID"), integer("Type"), text("Pattern", 100), text("Category", 50)}},
         {QStringLiteral("DebtRecord"),
-         {key(QStringLiteral("DRID"), QStringLiteral("PK362121")), integer(QStringLiteral("DebtClaims"), D0),
-          text(QStringLiteral("DebtClaimsName"), 100), text(QStringLiteral("Currency"), 20),
-          text(QStringLiteral("DNote"), 255), text(QStringLiteral("DebtMan"), 50),
-          text(QStringLiteral("ClaimsMan"), 50), text(QStringLiteral("GuaranteeMan"), 50),
-          numeric(QStringLiteral("DMoneys"), 2, D0), numeric(QStringLiteral("YHMoneys"), 2, D0),
-          numeric(QStringLiteral("BadMoneys"), 2, D0), numeric(QStringLiteral("SYBJMoneys"), 2, D0),
-          integer(QStringLiteral("DFlag"), D0)}},
+         {key("DRID", "PK362121"), integer("DebtClaims", 0), text("DebtClaimsName", 100), text("Currency", 20),
+          text("DNote", 255), text("DebtMan", 50), text("ClaimsMan", 50), text("GuaranteeMan", 50),
+          numeric("DMoneys", 2, 0), numeric("YHMoneys", 2, 0), numeric("BadMoneys", 2, 0),
+          numeric("SYBJMoneys", 2, 0), integer("DFlag", 0)}},
         {QStringLiteral("DebtRecord_Detail"),
-         {key(QStringLiteral("DEDID"), QStringLiteral("PK37")), integer(QStringLiteral("DRID")),
-          date(QStringLiteral("DDate")), text(QStringLiteral("JYType"), 20), numeric(QStringLiteral("DMoneys"), 2, D0),
-          text(QStringLiteral("Collateral"), 255), numeric(QStringLiteral("HKBJMoneys"), 2, D0),
-          numeric(QStringLiteral("HKLXMoneys"), 2, D0), integer(QStringLiteral("AffixNum"), D0),
-          integer(QStringLiteral("Flag"), D0), text(QStringLiteral("Note"), 255),
-          numeric(QStringLiteral("SYMoneys"), 2)}},
+         {key("DEDID", "PK37"), integer("DRID"), date("DDate"), text("JYType", 20), numeric("DMoneys", 2, 0),
+          text("Collateral", 255), numeric("HKBJMoneys", 2, 0), numeric("HKLXMoneys", 2, 0),
+          integer("AffixNum", 0), integer("Flag", 0), text("Note", 255), numeric("SYMoneys", 2)}},
         {QStringLiteral("DebtRecord_JH"),
-         {key(QStringLiteral("DRJHID"), QStringLiteral("PK39")), integer(QStringLiteral("DRID")),
-          date(QStringLiteral("BeginDate")), date(QStringLiteral("EndDate")), integer(QStringLiteral("TXDay")),
-          integer(QStringLiteral("HKCycle")), numeric(QStringLiteral("APR"), 4, D0),
-          integer(QStringLiteral("InterestSettlement")), numeric(QStringLiteral("HKBJMoneys"), 2, D0),
-          numeric(QStringLiteral("BCHKLXMoneys"), 2, D0), integer(QStringLiteral("Flag"), D0),
-          text(QStringLiteral("Note"), 255), integer(QStringLiteral("qx"), D0), integer(QStringLiteral("qx2"), D0)}},
+         {key("DRJHID", "PK39"), integer("DRID"), date("BeginDate"), date("EndDate"), integer("TXDay"),
+          integer("HKCycle"), numeric("APR", 4, 0), integer("InterestSettlement"), numeric("HKBJMoneys", 2, 0),
+          numeric("BCHKLXMoneys", 2, 0), integer("Flag", 0), text("Note", 255), integer("qx", 0),
+          integer("qx2", 0)}},
         {QStringLiteral("DebtRecord_Accessories"),
-         {key(QStringLiteral("DRAID"), QStringLiteral("PK38")), integer(QStringLiteral("DEDID")),
-          integer(QStringLiteral("AType")), text(QStringLiteral("AName"), 50), image(QStringLiteral("AMemo")),
-          integer(QStringLiteral("Flag"), D0), text(QStringLiteral("Note"), 255)}},
+         {key("DRAID", "PK38"), integer("DEDID"), integer("AType"), text("AName", 50), image("AMemo"),
+          integer("Flag", 0), text("Note", 255)}},
         // Changes to a bank-loan plan from a day on: a prepayment of principal
         // (Kind 'prepay', Amount, KeepTerm 1 for lower payments, 0 for fewer;
         // DEDID its repayment in DebtRecord_Detail) or a new yearly rate
         // (Kind 'rate', Rate in percent).
         {QStringLiteral("DebtPlanChange"),
-         {key(QStringLiteral("ID")), integer(QStringLiteral("DRID")), integer(QStringLiteral("DEDID")),
-          date(QStringLiteral("ChangeDate")), text(QStringLiteral("Kind"), 10), numeric(QStringLiteral("Amount"), 2, D0),
-          integer(QStringLiteral("KeepTerm"), D0), numeric(QStringLiteral("Rate"), 4, D0),
-          text(QStringLiteral("Note"), 255)}},
+         {key("ID"), integer("DRID"), integer("DEDID"), date("ChangeDate"), text("Kind", 10),
+          numeric("Amount", 2, 0), integer("KeepTerm", 0), numeric("Rate", 4, 0), text("Note", 255)}},
         {QStringLiteral("ToDoList"),
-         {key(QStringLiteral("TKLId"), QStringLiteral("PK33")), text(QStringLiteral("Title"), 100),
-          text(QStringLiteral("Notes"), 255), date(QStringLiteral("BeginDate")), date(QStringLiteral("EndDate")),
-          integer(QStringLiteral("DateClass"), D0), integer(QStringLiteral("Complete"), D0),
-          integer(QStringLiteral("Completion"), QStringLiteral(" DEFAULT 1")),
-          integer(QStringLiteral("Priority"), QStringLiteral(" DEFAULT 2")), integer(QStringLiteral("Alarm"), D0),
-          date(QStringLiteral("AlarmDate")), integer(QStringLiteral("SoundAlarm"), QStringLiteral(" DEFAULT 1")),
-          text(QStringLiteral("SoundPath"), 255), integer(QStringLiteral("Flag"), D0),
-          text(QStringLiteral("AddMan"), 50),
+         {key("TKLId", "PK33"), text("Title", 100), text("Notes", 255), date("BeginDate"), date("EndDate"),
+          integer("DateClass", 0), integer("Complete", 0), integer("Completion", 1), integer("Priority", 2),
+          integer("Alarm", 0), date("AlarmDate"), integer("SoundAlarm", 1), text("SoundPath", 255),
+          integer("Flag", 0), text("AddMan", 50),
           // Leap-month flags of the lunar dates kept as "yyyy-mm-dd" text:
           // 1 BeginDate, 2 EndDate, 4 AlarmDate.
-          integer(QStringLiteral("LunarLeap"), D0),
+          integer("LunarLeap", 0),
           // How the alarm repeats: 0 once, otherwise the recurrence kind + 1.
-          integer(QStringLiteral("AlarmRecurrence"), D0)}},
+          integer("AlarmRecurrence", 0)}},
         {QStringLiteral("SCHEDULES"),
-         {key(QStringLiteral("SId"), QStringLiteral("PK35")), integer(QStringLiteral("DateClass"), D0),
-          date(QStringLiteral("YangLDate")), date(QStringLiteral("YinLDate")), text(QStringLiteral("Title"), 100),
-          text(QStringLiteral("sNote"), 255), integer(QStringLiteral("AllDayEvent"), D0),
-          integer(QStringLiteral("Alarm"), D0), text(QStringLiteral("AlarmSound"), 255),
-          integer(QStringLiteral("IsRecurrence"), D0), integer(QStringLiteral("RecurrenceClass"), D0),
-          date(QStringLiteral("RecurrenceEndDate")), integer(QStringLiteral("Flag"), D0),
-          text(QStringLiteral("AddMan"), 50), integer(QStringLiteral("SClass"), D0),
+         {key("SId", "PK35"), integer("DateClass", 0), date("YangLDate"), date("YinLDate"), text("Title", 100),
+          text("sNote", 255), integer("AllDayEvent", 0), integer("Alarm", 0), text("AlarmSound", 255),
+          integer("IsRecurrence", 0), integer("RecurrenceClass", 0), date("RecurrenceEndDate"),
+          integer("Flag", 0), text("AddMan", 50), integer("SClass", 0),
           // Leap-month flags of the lunar dates: 1 YinLDate, 2 RecurrenceEndDate.
-          integer(QStringLiteral("LunarLeap"), D0),
+          integer("LunarLeap", 0),
           // The UID of an appointment read from an iCalendar file, and the
           // digest of the event it was read from.
-          text(QStringLiteral("IcsUid"), 255), text(QStringLiteral("IcsDigest"), 64)}},
+          text("IcsUid", 255), text("IcsDigest", 64)}},
         {QStringLiteral("Notes"),
-         {key(QStringLiteral("NId"), QStringLiteral("PK34")), integer(QStringLiteral("DateClass"), D0),
-          date(QStringLiteral("CreateDate")), text(QStringLiteral("Title"), 100), image(QStringLiteral("sNote")),
-          integer(QStringLiteral("Flag"), D0), text(QStringLiteral("AddMan"), 50),
+         {key("NId", "PK34"), integer("DateClass", 0), date("CreateDate"), text("Title", 100), image("sNote"),
+          integer("Flag", 0), text("AddMan", 50),
           // 1 when CreateDate is a lunar day of a leap month.
-          integer(QStringLiteral("LunarLeap"), D0)}},
+          integer("LunarLeap", 0)}},
         {QStringLiteral("Notepad"),
-         {key(QStringLiteral("ID"), QStringLiteral("PK32")), text(QStringLiteral("NoteClass"), 100),
-          text(QStringLiteral("NoteTile"), 255), text(QStringLiteral("NoteMan"), 100), date(QStringLiteral("NoteDate")),
-          memo(QStringLiteral("NoteMemo")), image(QStringLiteral("NoteStream"))}},
+         {key("ID", "PK32"), text("NoteClass", 100), text("NoteTile", 255), text("NoteMan", 100),
+          date("NoteDate"), memo("NoteMemo"), image("NoteStream")}},
         {QStringLiteral("Favorites"),
-         {key(QStringLiteral("ID"), QStringLiteral("PK43")), text(QStringLiteral("Name"), 250),
-          text(QStringLiteral("HTTP"), 250), integer(QStringLiteral("ParentID")), text(QStringLiteral("Path"), 50),
-          integer(QStringLiteral("Leve"), D0), integer(QStringLiteral("Flag"), D0)}},
+         {key("ID", "PK43"), text("Name", 250), text("HTTP", 250), integer("ParentID"), text("Path", 50),
+          integer("Leve", 0), integer("Flag", 0)}},
         {QStringLiteral("TelNote"),
-         {key(QStringLiteral("ID"), QStringLiteral("PK43")), text(QStringLiteral("Class"), 50),
-          text(QStringLiteral("SYR"), 50), text(QStringLiteral("UName"), 50), text(QStringLiteral("HomeTel"), 100),
-          text(QStringLiteral("ComTel"), 100), text(QStringLiteral("MoveTel"), 100), text(QStringLiteral("Fax"), 50),
-          text(QStringLiteral("Email"), 200), text(QStringLiteral("ComName"), 200), text(QStringLiteral("ComAdd"), 250),
-          text(QStringLiteral("QQ"), 50), text(QStringLiteral("MSN"), 50), text(QStringLiteral("UC"), 50),
-          text(QStringLiteral("WWH"), 50), text(QStringLiteral("BirthDay"), 50), integer(QStringLiteral("Flag"), D0),
-          text(QStringLiteral("Note"), 250)}},
+         {key("ID", "PK43"), text("Class", 50), text("SYR", 50), text("UName", 50), text("HomeTel", 100),
+          text("ComTel", 100), text("MoveTel", 100), text("Fax", 50), text("Email", 200), text("ComName", 200),
+          text("ComAdd", 250), text("QQ", 50), text("MSN", 50), text("UC", 50), text("WWH", 50),
+          text("BirthDay", 50), integer("Flag", 0), text("Note", 250)}},
         // Merges of another book: one batch per merge, and each row it added or
         // changed (with the values it had before), so a merge can be undone whole.
         {QStringLiteral("MergeBatch"),
-         {key(QStringLiteral("BatchID")), text(QStringLiteral("Source"), 255), date(QStringLiteral("MergedAt")),
-          integer(QStringLiteral("Undone"), D0)}},
+         {key("BatchID"), text("Source", 255), date("MergedAt"), integer("Undone", 0)}},
         {QStringLiteral("MergeRow"),
-         {key(QStringLiteral("ID")), integer(QStringLiteral("BatchID")), text(QStringLiteral("TableName"), 50),
-          integer(QStringLiteral("RecordID")), text(QStringLiteral("Action"), 10), memo(QStringLiteral("OldValues"))}},
+         {key("ID"), integer("BatchID"), text("TableName", 50), integer("RecordID"), text("Action", 10),
+          memo("OldValues")}},
     };
 }
 
